The score list on the leaderboards screen does not cope with a small screen. When the name column has no room, names are drawn uncut over their neighbours. When the remaining width is negative, or the row font shrinks to zero, the name cut relies on an undefined float conversion.

Names should stay inside their column. A narrow list should give up its dates before its names, and a list that still cannot be read should say that the screen is too small. That notice and the existing empty-state notices should shrink to fit, and be left out where their area has no width or height.

The weak point is `fit`, which turns a pixel width into a whole number of glyphs by casting `width / (glyph_width_factor * font)` to `size_t`. That only works when the quotient is finite and not negative, and nothing checks this. The next line also treats `room == 0` as a reason to return the text whole, so the column with the least room gets the longest text.

`draw_rows` can produce such inputs. The name column is whatever remains after rank, score, date and two gaps, and at font 20 those take 48 + 120 + 100 + 24 = 292 px. An area 300 px wide leaves about 8 px for the name, `room` becomes 0, and a long name runs across the score and the date. An area 280 px wide leaves -12 px, the quotient is about -1, and converting that to `size_t` is undefined behaviour. Height causes trouble too: `font` is `row_h * 0.45f` at most, so a row height of 0 gives a font of 0. With a 420 px area the name column is then still 380 px, and dividing by zero gives infinity, which is just as invalid for the cast.

The first part of the remedy belongs in `fit` itself. It returns an empty string for a width of zero or less, before the cast, and also when the width is positive but too small for one glyph. Text that fits is still returned unchanged. The board heading is probably cut by the same function, so it should gain the same protection. I do not check the font there, because `draw_rows` will refuse a tiny font before it cuts any name.

An empty name column would be safe but not useful, so `draw_rows` also has to decide what to give up. The date is the least important column and already has the smaller font. If the name would get less than two glyphs, one letter and the ellipsis, I drop the date and give its width and gap to the name. For the 300 px area that turns about 8 px into about 120 px, or around ten glyphs. The score then ends at the right edge of the area, because the name has absorbed exactly the space that the date and its gap held.

Sometimes that is still not enough. An area 200 px wide at font 20 starts at -92 px, and dropping the date raises it only to 20 px, below the 24 px that two glyphs need. Instead of a garbled list I show SCREEN TOO SMALL. The same notice covers rows whose font falls under 6 px, which includes the zero font. Clamping the font upwards would be simpler, but the rows would then overlap, since their spacing follows `row_h`.

A notice about a small screen must itself fit a small area. The current notices, NO SCORES YET and NO LEADERBOARDS, are drawn at a fixed 22 px whatever the rectangle. I put all three through one helper that takes the smallest of 22 px, the font that fits the height and the font that fits the width. In the 200 px area the 16 glyphs of the new notice come out at roughly 20.8 px if the height allows. An area without height or width gets no text, because nothing drawn there could stay inside it.

Ordinary sizes should look as they do now. The 464 px example at font 20 leaves 172 px for the name, well above the minimum, so all four columns keep their widths. The default screen is 540 x 960, which probably leaves ample room for the list as well, and in a large enough area the existing notices keep their wording, colour and 22 px font.

Tests should draw a board with a long player name on a narrow screen and check that the name is cut and the date is absent while the score remains. A narrower one should yield SCREEN TOO SMALL and no rows. A screen so low that the rows have no height should draw neither rows nor a notice, and the default size should still include the date. The exact screen sizes for these cases have to be worked out from the panel's layout.

@@ -20,13 +20,20 @@
 constexpr float tallest_row = 52;
 constexpr float own_best_height = 40;
 constexpr float heading_font = 22; // two lines fit a button's height
-
-// Cut to fit `width` pixels at `font`, marking the cut with an ellipsis.
+constexpr float notice_font = 22;
+constexpr float smallest_row_font = 6; // below this the rows give way to a notice
+constexpr float fewest_name_glyphs = 2; // one letter and the ellipsis
+
+// Cut to fit `width` pixels at `font`, marking the cut with an ellipsis. Empty when not even one
+// glyph fits.
 std::string fit(const std::string& text, float width, float font) {
+    // A negative quotient must not reach the cast below, where it would be undefined.
+    if (width <= 0) return {};
     // Whole glyphs that fit, rounded down: 125 px at font 20 gives 125 / 12, so 10. A 12-glyph
     // name then keeps 9 glyphs and the ellipsis takes the tenth place.
     size_t room = static_cast<size_t>(width / (glyph_width_factor * font));
-    if (glyph_count(text) <= room || room == 0) return text;
+    if (glyph_count(text) <= room) return text;
+    if (room == 0) return {};
     std::string out;
     size_t glyphs = 0;
     for (char c : text) {
@@ -37,6 +44,15 @@
         out += c;
     }
     return out + "\xE2\x80\xA6";
+}
+
+// One line in place of the rows, in a smaller font where `area` is too small for the usual one.
+void draw_notice(UiDrawList& list, const ScreenRect& area, const std::string& text) {
+    float glyphs = static_cast<float>(glyph_count(text));
+    float font = std::min({notice_font, area.h / line_height_factor,
+                           area.w / (glyph_width_factor * glyphs)});
+    // An area without width or height has no place for text.
+    if (font > 0) draw_text(list, area, text, font, look::body_text);
 }
 
 } // namespace
@@ -152,7 +168,7 @@
     float font = std::min(20.0f, row_h * 0.45f);
     float date_font = font * 0.8f;
     if (board.top.empty()) {
-        draw_text(list, area, "NO SCORES YET", 22, look::body_text);
+        draw_notice(list, area, "NO SCORES YET");
         return;
     }
     // Column widths are counted in estimated glyphs: three for the rank, enough for "10.", and ten
@@ -163,6 +179,14 @@
     // The player's name takes what is left and is the only column cut to fit. With a 464 px area
     // and font 20 that is 464 - 48 - 120 - 100 - 24 = 172 px, or 14 glyphs.
     float player_w = area.w - rank_w - score_w - date_w - 2 * look::gap;
+    // A narrow area gives up the date first, and the name takes over its width and gap.
+    float least_player_w = fewest_name_glyphs * glyph_width_factor * font;
+    bool show_date = player_w >= least_player_w;
+    if (!show_date) player_w += date_w + look::gap;
+    if (font < smallest_row_font || player_w < least_player_w) {
+        draw_notice(list, area, "SCREEN TOO SMALL");
+        return;
+    }
     for (size_t i = 0; i < std::min(board.top.size(), rows_shown); ++i) {
         const LeaderboardView::Entry& e = board.top[i];
         float y = area.y + static_cast<float>(i) * row_h;
@@ -175,6 +199,7 @@
         x += player_w + look::gap;
         draw_text(list, {x, y, score_w, row_h}, std::to_string(e.score), font, look::title_text,
                   TextAlign::Right);
+        if (!show_date) continue;
         x += score_w + look::gap;
         draw_text(list, {x, y, date_w, row_h}, e.date, date_font, look::body_text,
                   TextAlign::Right);
@@ -195,7 +220,7 @@
     // Without boards page_ is 0 but names no element, so this must return before boards_ is
     // indexed.
     if (boards_.empty()) {
-        draw_text(list, l.rows, "NO LEADERBOARDS", 22, look::body_text);
+        draw_notice(list, l.rows, "NO LEADERBOARDS");
         return;
     }
     const LeaderboardView& board = boards_[page_];
